The close tests do not cover several outcomes of the unsaved-changes question. Nothing checks that answering No closes the window and leaves the project file as last saved, or that a Yes whose file cannot be written keeps the window and the changed map. The cancelled-save case says nothing about the image, the help or stray messages, and the Cancel case stops after one attempt. A mistake in any of these could lose a user's work or trap them in the window. Please cover these cases without weakening the existing checks.

The unsaved-changes question has three answers, and Yes can end in three ways: the file is written, the save dialog is cancelled, or the write fails. The present close cases use Cancel, Yes with a cancelled save dialog, and Yes with a file that can be written. No and the failed write are missing, and these are the two where a regression costs the most. If No saves anyway, it overwrites a file the user wanted to keep. If a failed write counts as saved, the map is released with its changes.

What each outcome should do is already settled. `QuerySaveChanges` is documented to let a command go on for "No", and to stop it when a Yes did not lead to a saved map, with a failed write named as an example. `FormClose` is documented to release the map and its bitmaps and to close the help window only once the question has been passed. So this is purely a matter of tests; I expect the program to behave this way already, and I only need to state it as checks.

For No, a map that has never been saved would make a weak case, because the absence of a file says little about overwriting. I therefore save first to `karte.kvx` through `mniSaveAsClick`, keep the bytes, draw a second rectangle and then trigger Exit with No. The file must hold the same bytes afterwards. If No were treated like Yes, the project would be written again with two rectangles instead of one, and the comparison with `saved` would fail.

The same case also counts the questions. The guard records the save dialog that I answer myself and then the closing question, so `Questions()` must hold exactly two entries, with the unsaved-changes text as the only message. A further save dialog after No would make it three. The window, the map and the image must be gone, and the help must have been ended once.

For the failed write I need a path that fails on any machine and for any user. Removing write permission from a folder is unreliable, since it has little effect for an administrator and works differently between platforms. A folder that does not exist is simpler: `fehlt/karte.kvx` inside the temporary folder has no parent directory, so the file cannot be created. Afterwards I also check with `QFileInfo::exists` that nothing appeared at that path, which needs the `QFileInfo` header.

This case asks its questions in a fixed order, and the scripted answers have to follow it: Yes, then the path, then Ok for the error box. Two messages must be recorded, first the closing question and then a text that begins with `SaveErrorStart`. I compare only the beginning, because that constant ends where the exact error follows, and the rest probably depends on the operating system. After that, the window must still be visible, the map open and modified, the image present, and `QuitCount()` zero.

The failed write also needs a way out. Someone whose target folder has vanished must still be able to leave, so the same case closes again with No and expects the window to disappear and the quit count to become one. I do not answer Yes a second time there. Whether the map remembers the path that failed would then decide whether a save dialog appears, and I would have to check that first; it has no bearing on what this case is for.

The cancelled-save case currently checks that the window is visible, the map open and modified, and that a later save lets the window close. I add a `TRecordingHelp` guard, so that ending the help too early gets noticed. Take a close that ends the help before it asks: under the present checks the cancelled save still passes, while with the new ones `QuitCount()` is 1 where 0 is expected. I also pin that the image is still there and that the closing question is the only message, since cancelling a dialog is not an error and must not bring up an error box.

At the end of that case the window closes after a successful save, but only the window and the file are checked. I add that the map has been released and that the help was ended once. Because the same guard spans both attempts, the value 1 also shows that the refused first attempt contributed nothing to the count.

The Cancel case stops after a single Exit. An answer that was remembered by mistake would only show on the next attempt. So I cancel a second time, now through `Main().close()` instead of the menu item, and expect the same question text twice, a visible window and a quit count still at zero. That also shows that closing the window directly and the Exit command lead to the same question.

I considered a shared helper for the checks that the window stayed open, but the cases differ in which messages they expect and how they continue with another attempt. Written out, each case can be read on its own, as the existing ones are. All the checks already there stay as they stand, and the new ones rely only on the scripted dialogs, the recording help, `QFileInfo` and the fixture's own routines.

@@ -4,6 +4,7 @@
 #include "app/HomePage.h"
 #include "support/RecordingHelpSystem.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kvx::test {
@@ -33,6 +34,31 @@
     }
 }
 
+// No closes without saving: no further dialog comes up, the project file keeps what was last
+// saved, and the map, the image and the help go as with any other close.
+TEST_F(CommandsClose, NoClosesAndLeavesTheProjectFileAsItWas) {
+    CreateMap();
+    DrawRectangle(5, 5, 20, 20);
+    TRecordingHelp help;
+    TScriptedDialogs dialogs;
+    dialogs.AnswerSaveFile(PathOf("karte.kvx"));
+    ASSERT_TRUE(Commands().Files().mniSaveAsClick());
+    const QByteArray saved = ReadFile(PathOf("karte.kvx"));
+    ASSERT_FALSE(saved.isEmpty());
+    DrawRectangle(30, 5, 50, 20);
+    dialogs.AnswerMessage(TMsgResult::No);
+    Main().show();
+    Main().mniExit->trigger();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_FALSE(HasMap());
+    EXPECT_FALSE(Main().Document().HasImage());
+    // The save dialog from above and the closing question.
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{UnsavedChangesQuestion});
+    EXPECT_EQ(ReadFile(PathOf("karte.kvx")), saved);
+    EXPECT_EQ(help.QuitCount(), 1);
+}
+
 // Cancel on the unsaved-changes question keeps the window, the map, its modified state and the
 // image, and the help is not ended.
 TEST_F(CommandsClose, AChangedMapAsksAndCancelKeepsTheWindowOpen) {
@@ -49,12 +75,20 @@
     EXPECT_TRUE(Main().Modified());
     EXPECT_TRUE(Main().Document().HasImage());
     EXPECT_EQ(help.QuitCount(), 0);
+
+    // Cancel settles only that attempt: closing the window directly asks again.
+    dialogs.AnswerMessage(TMsgResult::Cancel);
+    Main().close();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>(2, UnsavedChangesQuestion));
+    EXPECT_EQ(help.QuitCount(), 0);
 }
 
 // Yes starts a save; a save dialog that returns no file stops the close.
 TEST_F(CommandsClose, YesWithACancelledSaveKeepsTheWindowOpen) {
     CreateMap();
     DrawRectangle(5, 5, 20, 20);
+    TRecordingHelp help;
     TScriptedDialogs dialogs;
     dialogs.AnswerMessage(TMsgResult::Yes).AnswerSaveFile(std::nullopt);
     Main().show();
@@ -62,6 +96,10 @@
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(HasMap());
     EXPECT_TRUE(Main().Modified());
+    EXPECT_TRUE(Main().Document().HasImage());
+    // A cancelled dialog is no error: the question stays the only message.
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{UnsavedChangesQuestion});
+    EXPECT_EQ(help.QuitCount(), 0);
 
     // Answered again with a file, the window closes.
     dialogs.AnswerMessage(TMsgResult::Yes).AnswerSaveFile(PathOf("karte.kvx"));
@@ -69,6 +107,40 @@
     Main().close();
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(ReadFile(PathOf("karte.kvx")).isEmpty());
+    EXPECT_FALSE(HasMap());
+    EXPECT_EQ(help.QuitCount(), 1);
+}
+
+// A file that cannot be written counts as not saved: the error box comes up and the window stays
+// open with the changed map.
+TEST_F(CommandsClose, YesWithAFailedWriteKeepsTheWindowOpen) {
+    CreateMap();
+    DrawRectangle(5, 5, 20, 20);
+    TRecordingHelp help;
+    TScriptedDialogs dialogs;
+    // The folder does not exist, so the file cannot be created.
+    const QString unwritable = PathOf("fehlt/karte.kvx");
+    dialogs.AnswerMessage(TMsgResult::Yes)
+        .AnswerSaveFile(unwritable)
+        .AnswerMessage(TMsgResult::Ok);
+    Main().show();
+    Main().mniExit->trigger();
+    EXPECT_TRUE(Main().isVisible());
+    const std::vector<QString> messages = dialogs.MessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], QString(UnsavedChangesQuestion));
+    EXPECT_TRUE(messages[1].startsWith(QString(SaveErrorStart))) << messages[1].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    ASSERT_TRUE(HasMap());
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_TRUE(Main().Document().HasImage());
+    EXPECT_EQ(help.QuitCount(), 0);
+
+    // The user can still leave: No at the next close lets the window go.
+    dialogs.AnswerMessage(TMsgResult::No);
+    Main().close();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(help.QuitCount(), 1);
 }
 
 using CommandsHelpMenu = TCommandsTest;
